When the date picker lacks its "Seç" button or the person window lacks "Vazgeç", the person window tests dereference a null pointer and take the test program down with no explanation. The failure should say which window and button were involved and which buttons exist, and the run should continue.

The callback that drives the date picker and the one that cancels the person window both call click() directly on the result of dugmeBul. That function compares button texts exactly and returns nullptr when none matches. A renamed label is therefore enough to cause a null dereference, which most likely crashes the whole test program. The log then names neither the label nor the window, and the slots that come later never run.

A plain QVERIFY on the pointer inside each lambda is the obvious alternative, but it is not enough. The callbacks run while a modal window blocks the test, and a failed QVERIFY only returns from the lambda. The window would stay open and the slot would hang in exec(). So the failing path has to close the window as well as report. Both callbacks need the same steps, so I put them in one helper, dugmeyeBas, next to the other file-local helpers. It collects the button texts first, then closes the window, and calls QFAIL last because that macro returns. QFAIL reports the helper's own line, so the message carries the window's class name to show which callback failed.

Suppose the picker's button reads "Tamam" instead of "Seç". Today dugmeBul gives nullptr and click() is called on it. With the helper, the log says that TarihSecici has no button "Seç" and lists "Tamam" among the buttons it does have. The picker closes without a chosen day, so the comparison with "1 Nisan 2025" should then fail too, which is an ordinary second failure. If "Vazgeç" is missing, closing the window also yields no person, so the check on kisiPenceresi can still pass, but QFAIL has already marked the slot as failed.

When the button exists, the helper makes the same click() call as before, so passing runs behave the same. I print the message with qUtf8Printable because the labels contain Turkish letters that a local 8-bit conversion might lose.

@@ -32,6 +32,21 @@
     for (QPushButton* c : p.noktaCipleri())
         if (c->isChecked()) l << c->text();
     return l;
+}
+
+// Clicks the button with that text in an open modal window. Without such a button the test
+// fails with the texts that are there, and the window is closed so that its exec() returns.
+void dugmeyeBas(QWidget* w, const QString& yazi) {
+    if (QPushButton* d = dugmeBul(w, yazi)) {
+        d->click();
+        return;
+    }
+    QStringList varolan;
+    for (QPushButton* d : w->findChildren<QPushButton*>()) varolan << d->text();
+    w->close();
+    QFAIL(qUtf8Printable(QStringLiteral("%1 has no button \"%2\"; its buttons: %3")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), yazi,
+                                  varolan.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -264,7 +279,7 @@
             // 1 April is after personelGunu, so the future-start note is expected to appear once
             // the date is chosen.
             t->takvim()->setSelectedDate(QDate(2025, 4, 1));
-            dugmeBul(t, QStringLiteral("Seç"))->click();
+            dugmeyeBas(t, QStringLiteral("Seç"));
         });
         p.baslangicDugmesi()->click();
         QVERIFY(acildi);
@@ -300,7 +315,7 @@
         QVERIFY(k);
         QCOMPARE(k->ad, std::string("Gul Ak"));
 
-        PencereBekleyici vazgec([](QWidget* w) { dugmeBul(w, QStringLiteral("Vazgeç"))->click(); });
+        PencereBekleyici vazgec([](QWidget* w) { dugmeyeBas(w, QStringLiteral("Vazgeç")); });
         // Cancelling an edit of an existing person also returns nothing.
         QVERIFY(!kisiPenceresi(nullptr, is, &kisi(is, "a"), personelGunu));
         QVERIFY(vazgec.acildi);
